The ObjectSet tests give exact results mainly for items that each sit in a slot of their own. They do not pin down what happens when items crowd each other. We want exact expectations for removal from a run of colliding items, including one that continues at slot 0, and for the layout after the table grows or shrinks. We also want cases for adding one set to another, removing during a walk, nested range-for loops, and collecting the rest of a walk that has already started. A mistake there loses or skips items silently. Existing checks must stay.

The header comment says that keys with chosen hashes fix their slots, so the order tests can state exact results. That idea is sound, but it is mostly applied to keys a, b, c and d, whose slots 39, 15, 54 and 30 are all different. With such keys no item ever stands in another's way, so the interesting half of an open-addressing table hardly takes part. My aim is to use the same technique on keys that do collide.

I first need a way to see the layout. `setOrder` joins the names in iteration order, so it cannot tell whether t sits in slot 20 or 21. I want a second helper, `slotsOf`, that goes through the public `keyTable` and writes each item with its index. For a, b and c it would give "b@15 a@39 c@54". A wrong shift then shows up as a wrong number in one string, which reads better than several separate lookups.

An alternative is to compute each expected position with `place`, so that no slot numbers appear in the tests. I prefer literal numbers, because an expectation derived from the placement function moves along with any mistake in that function. The comment in the array test already names slots 15, 30, 39 and 54, so literal slots fit the style here.

The keys have to be chosen with care. Placement probably multiplies the hash by the golden ratio and keeps the top bits, which agrees with the four known slots. Hash 7 gives a fraction of about 0.326, and 64 times that is 20.9, so slot 20. Hash 41 gives about 0.339, so slot 21. Hash 55 gives about 0.992, which is the last slot, 63, and hash 0 gives slot 0.

That yields a compact run. Adding s and t with hash 7 and then n with hash 41 puts s in 20, t in 21 and n in 22, because n finds its own slot taken. Removing s should move both others back by one, giving "t@20 n@21". This covers two shifts in a row, where the second item has a different starting slot from the first.

Removing t next is the more valuable half. Now n is in slot 21, where its search starts, and it must stay there even though slot 20 becomes free. An implementation that simply pulls every later neighbour back would put n in slot 20. A search starting at 21 would then meet an empty slot and report n as absent. So I expect exactly "n@21" and also ask `contains` for it.

Wrapping past the end needs its own example, because distances between slots must be taken modulo the table size. With w and x at hash 55 and z at hash 0, w takes 63, x continues at 0 and z is pushed to 1. After w is removed, x belongs in 63 and z in 0, which reads "z@0 x@63" in ascending order. A plain subtraction of slot numbers would get this wrong, so this case guards the arithmetic. Both survivors are looked up afterwards.

Resizing is the next place where crowded items matter. Asking for room for 60 more than the 3 present should double the table to 128 slots, since 63 entries at a load factor of 0.8 need about 79. In that table hash 7 starts at 41 and hash 41 at 43, so I expect "s@41 t@42 n@43". Shrinking to what 51 entries need should return to 64 slots and to the layout the set began with.

For shrinking I deliberately use 51 and not a tiny number. The default set has 64 slots, probably because its initial capacity is 51, so the target size rests on something already established. The exact size of a minimal table would tie the test to a rounding detail that has nothing to do with the layout. I also check that `shrink(1000)` leaves 64 slots alone, and that `clear(51)` on a grown set empties it and returns it to 64 slots.

Adding a whole set to another also deserves a crowded example. If the target already holds n in slot 21, then adding a source with s, t and an equal n should give "s@20 n@21 t@22", while the source itself holds "s@20 t@21 n@22". The n stored first must remain the one that `get` returns, in line with the header comment about equal items. The two sets then hold the same items in different slots, so `equals` has to ignore position, and that is worth one line.

Removal during a walk is where a subtle slip would do the most harm. The test with the two iterators uses a, b and c, which never shift, so it cannot notice a walk that steps over a shifted item. With s, t and n, removing s moves t into slot 20 just as the walk is about to look at 21. A walk that did not step back would visit "sn" and miss t, whereas the correct result is "stn". The loop copies the name before it calls `remove`, because `next` returns a reference that probably points into the table itself.

Range-for is a separate path from `iterator()`, and as far as I know it is meant to nest freely and leave the cached iterators alone. I check both properties together. I take an iterator over a and b, read b from it, run two nested loops that should produce "bb ba ab aa ", and then read a from the same iterator. If the loops quietly used the cached pair, the outer loop would throw at its second step, before that last read, because requesting a second iterator invalidates the first.

The array test ends with a fresh iterator turned into an array, which shows the full order "[b, d, a, c]". It says nothing about a walk that has already started or about a destination that already has content. I continue with the same set: read b, then collect into an array that holds x. The expected text is "[x, d, a, c]", the returned reference must be that same array, and the walk must be finished.

None of this asks the set to behave differently, so the existing expectations stay as they are, and the header comment should mention the crowded layouts and set-to-set adds. What remains to confirm is the placement of hashes 7, 41, 55 and 0, which I worked out by hand. The tests state those slots before they change anything, so an error in my arithmetic would fail at the layout check itself and not look like a fault in removal or resizing.

@@ -1,8 +1,10 @@
 /*
  * Tests a hash set that shares the slot behaviour of the map: ascending iteration, descending
  * text, back-shift removal and two cached iterators. Keys with chosen hashes fix their slots, so
- * the order tests can state exact results. Other tests cover bulk adds from lists, vectors and
- * arrays, including range checks and partial failure, and a set that contains itself. Adding an
+ * the order tests can state exact results, and keys that crowd each other show how a run of
+ * neighbours shifts on removal, also past the last slot, and is laid out again by a resize. Other
+ * tests cover bulk adds from lists, vectors, arrays and other sets, including range checks and
+ * partial failure, and a set that contains itself. Adding an
  * equal item leaves the stored object in place, which makes get useful for finding the shared
  * instance.
  */
@@ -22,6 +24,17 @@
 
 namespace {
 using RefObjectSet = ObjectSet<Ref<Object>>;
+
+// Each item with the slot that holds it, in ascending slot order: "b@15 a@39".
+std::string slotsOf(const RefObjectSet &set) {
+    std::string out;
+    for (size_t i = 0; i < set.keyTable.size(); i++) {
+        if (set.keyTable[i] == nullptr) continue;
+        if (!out.empty()) out += " ";
+        out += set.keyTable[i]->toString() + "@" + std::to_string(i);
+    }
+    return out;
+}
 
 std::string setOrder(RefObjectSet &set) {
     std::string out;
@@ -88,6 +101,20 @@
     EXPECT_EQ(errorMessageOf([&] { set.addAll(one, INT32_MAX, 1); }), "2147483647");
     // a, b and c: neither the repeated items nor the refused ranges changed the set.
     EXPECT_EQ(set.size, 3);
+}
+
+TEST(ObjectSetTest, AddAllFromAnotherSet) {
+    // The hash of n names slot 21, one past the slot 20 that s and t share.
+    auto stored = key("n", 41);
+    auto target = RefObjectSet::with({stored});
+    auto source = RefObjectSet::with({key("s", 7), key("t", 7), key("n", 41)});
+    target->addAll(*source);
+    EXPECT_EQ(slotsOf(*source), "s@20 t@21 n@22");
+    // n was there first and keeps its slot and its object, so t goes past it.
+    EXPECT_EQ(slotsOf(*target), "s@20 n@21 t@22");
+    EXPECT_EQ(target->get(key("n", 41)), stored);
+    // The slots differ, but equality looks at the items alone.
+    EXPECT_TRUE(target->equals(source.get()));
 }
 
 TEST(ObjectSetTest, RemoveEqualsAndHashCode) {
@@ -115,6 +142,45 @@
     }
 }
 
+TEST(ObjectSetTest, RemovingFromARunShiftsItBack) {
+    auto set = RefObjectSet::with({key("s", 7), key("t", 7), key("n", 41)});
+    EXPECT_EQ(slotsOf(*set), "s@20 t@21 n@22");
+    EXPECT_TRUE(set->remove(key("s", 7)));
+    // Both move back by one, which puts n in the slot its hash names.
+    EXPECT_EQ(slotsOf(*set), "t@20 n@21");
+    EXPECT_TRUE(set->remove(key("t", 7)));
+    // n stays: a search for it starts at slot 21 and would miss it in slot 20.
+    EXPECT_EQ(slotsOf(*set), "n@21");
+    EXPECT_TRUE(set->contains(key("n", 41)));
+
+    // The run of w and x starts in the last slot and goes on at slot 0, where z belongs.
+    auto wrapped = RefObjectSet::with({key("w", 55), key("x", 55), key("z", 0)});
+    EXPECT_EQ(slotsOf(*wrapped), "x@0 z@1 w@63");
+    EXPECT_TRUE(wrapped->remove(key("w", 55)));
+    EXPECT_EQ(slotsOf(*wrapped), "z@0 x@63");
+    EXPECT_TRUE(wrapped->contains(key("x", 55)));
+    EXPECT_TRUE(wrapped->contains(key("z", 0)));
+}
+
+TEST(ObjectSetTest, ResizingLaysTheItemsOutAgain) {
+    auto set = RefObjectSet::with({key("s", 7), key("t", 7), key("n", 41)});
+    set->ensureCapacity(60);
+    EXPECT_EQ(set->keyTable.size(), 128u);
+    // In the doubled table s starts at slot 41 and n at slot 43, so t fits between them.
+    EXPECT_EQ(slotsOf(*set), "s@41 t@42 n@43");
+    set->shrink(51);
+    EXPECT_EQ(set->keyTable.size(), 64u);
+    EXPECT_EQ(slotsOf(*set), "s@20 t@21 n@22");
+    // Shrinking to more than the table holds does not grow it.
+    set->shrink(1000);
+    EXPECT_EQ(set->keyTable.size(), 64u);
+    set->ensureCapacity(60);
+    set->clear(51);
+    EXPECT_EQ(set->keyTable.size(), 64u);
+    EXPECT_EQ(set->size, 0);
+    EXPECT_EQ(slotsOf(*set), "");
+}
+
 TEST(ObjectSetTest, IteratorProtocol) {
     auto set = RefObjectSet::with({key("a", 1), key("b", 2), key("c", 3)});
     auto first = set->iterator();
@@ -130,6 +196,33 @@
     EXPECT_THROW(second->next(), NoElementException);
 }
 
+TEST(ObjectSetTest, RemovingDuringAWalkSkipsNothing) {
+    auto set = RefObjectSet::with({key("s", 7), key("t", 7), key("n", 41)});
+    std::string visited;
+    auto items = set->iterator();
+    while (items->hasNext()) {
+        std::string name = items->next()->toString();
+        visited += name;
+        if (name == "s") items->remove();
+    }
+    // t moved into the slot that s left, and the walk still came to it.
+    EXPECT_EQ(visited, "stn");
+    EXPECT_EQ(slotsOf(*set), "t@20 n@21");
+}
+
+TEST(ObjectSetTest, RangeForWalksNest) {
+    auto set = RefObjectSet::with({key("a", 1), key("b", 2)});
+    auto items = set->iterator();
+    EXPECT_EQ(items->next()->toString(), "b");
+    std::string pairs;
+    for (auto &outer : *set)
+        for (auto &inner : *set)
+            pairs += outer->toString() + inner->toString() + " ";
+    EXPECT_EQ(pairs, "bb ba ab aa ");
+    // The loops requested no iterator, so the one in hand is still valid.
+    EXPECT_EQ(items->next()->toString(), "a");
+}
+
 TEST(ObjectSetTest, SetHoldingItself) {
     auto set = make<RefObjectSet>();
     set->add(set);
@@ -158,4 +251,13 @@
     EXPECT_EQ(setOrder(set), "bc");
     set.addAll(array);
     EXPECT_EQ(set.iterator()->toArray()->toString(), "[b, d, a, c]"); // slots 15, 30, 39, 54
-}
+
+    // A walk already under way adds only the items it has not returned yet.
+    auto rest = set.iterator();
+    EXPECT_EQ(rest->next()->toString(), "b");
+    Array<Ref<Object>> target;
+    target.add(key("x", 9));
+    EXPECT_EQ(&rest->toArray(target), &target);
+    EXPECT_EQ(target.toString(), "[x, d, a, c]");
+    EXPECT_FALSE(rest->hasNext());
+}
